The UTF-8/UTF-16 conversion tables in the platform tests cannot hold text that really contains U+FFFD. Both tests take that character in the expected result as proof of malformed input, so a correct row would fail, and a comment forbids adding one. As a result, a strict conversion that wrongly rejects a genuine replacement character would go unnoticed. Let rows in both directions cover a genuine U+FFFD, alone in otherwise valid text and next to something malformed. Existing rows keep their inputs and expected results, and a row marked malformed must still expect a replacement character.

Both parameterised tests decide whether a row is malformed by searching its expected text. In the UTF-8 direction, `valid` is true when `c.utf16` contains no U+FFFD. In the other direction, it is true when `c.utf8` contains no EF BF BD. The result then selects between two strict expectations: the same length as the lenient call, or 0 with `ERROR_NO_UNICODE_TRANSLATION`.

The inference is wrong for one legitimate character. U+FFFD is an ordinary code point with a well-formed encoding in both forms, so its presence in the output does not prove that anything was replaced. The comments beside both checks admit this and tell the reader not to add such rows. That leaves a gap exactly where an implementation could go wrong: a strict mode that converts leniently and then looks for U+FFFD in its output would satisfy each row that the tables hold today.

Take the UTF-8 input `"a\xEF\xBF\xBDz"`, which is five bytes and should give the three units `u"a\uFFFDz"`. Under the present lines, `valid` becomes false because the expected text contains U+FFFD. The test then demands that the strict call return 0, whereas a correct conversion returns 3, so the test fails on correct behaviour. When the row itself states that it is well formed, the strict result is compared with `needed`, which is 3, and the row passes.

A second input shows why the answer cannot be guessed in the opposite way either. `"\xEF\xBF\xBD\xFF"` holds a genuine replacement character followed by a byte that is never legal in UTF-8. The lenient result is two U+FFFD units, one copied and one substituted, and the strict call must fail. The present inference happens to get this row right, but only because it treats any U+FFFD as damage. The row is worth having next to the first one, because an implementation that lets U+FFFD through must still notice the bad byte after it.

I therefore put the fact in the row, as a `valid` member at the end of `Utf8Case` and `Utf16Case`. Another possibility is to keep the search and compare the number of U+FFFD in the output with the number encoded in the input. That amounts to writing a small decoder inside the test, which could share mistakes with the code it checks. A separate test for the one character would also work, but it would repeat the lenient and strict steps that the parameterised bodies already perform.

I give each row an explicit `true` or `false` and do not rely on a default. A row is much easier to review when it says which strict outcome it expects, and a default would let somebody add a malformed row without thinking about it. It also avoids a default member initialiser, which would stop the structs from being aggregates under C++11. The cost is that all the existing rows change, but their names, inputs and expected texts stay as they are, and each flag equals what the search computes for that row now.

An explicit flag can be set wrongly, which the derived one could not. Most mistakes show up at once, because the strict expectation then contradicts the conversion. I still keep the useful half of the old inference as a check on the table: a row declared malformed has to expect at least one U+FFFD, or EF BF BD in the other direction, since the lenient conversion marks damage that way. The reverse implication is the false one, so it goes, together with the comments that forbid such rows.

The UTF-16 direction gets the same pair of cases. `u"x\uFFFDy"` is three units and becomes five bytes, and the strict call has to return 5. The units 0xFFFD and 0xD83D become two copies of EF BF BD, six bytes in total, but the second unit is an unpaired high surrogate, so the strict call has to return 0 and set the error. In that direction, too, the two outcomes cannot be told apart from the expected bytes alone.

The new expectations follow from the contract in `winbase.h`, which says that `MB_ERR_INVALID_CHARS` makes malformed input fail, and that `WC_ERR_INVALID_CHARS` does the same in the other direction. An encoded U+FFFD is not malformed, so neither flag has a reason to refuse it. The implementation of the two functions probably reports errors where it decodes and does not inspect its output, but that still has to be checked by running the new rows.

The row names become test name suffixes, so the new ones must be alphanumeric and unique within their table, which they are. The string literals also need some care, because a hex escape absorbs any hex digits that follow it. I use `z` and `y` after the last escape, since neither is a hex digit, so these literals need no splitting of the kind that `LoneHigh` uses before its `b`.

@@ -93,6 +93,9 @@
     const char* name;
     std::string utf8;
     std::u16string utf16;
+    // Whether utf8 is well formed, so that the strict conversion accepts it. Each row states this,
+    // because U+FFFD in utf16 can also come from input that really encodes it.
+    bool valid;
 };
 
 class Utf8ToUtf16 : public ::testing::TestWithParam<Utf8Case> {};
@@ -113,15 +116,15 @@
     std::u16string viaAcp(static_cast<size_t>(needed), u'\0');
     ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, c.utf8.data(), n, &viaAcp[0], needed), needed);
     EXPECT_EQ(viaAcp, c.utf16);
-    // Validity is derived from the expected text, so a row whose input really encodes U+FFFD would
-    // be taken for malformed and must not be added.
-    const bool valid = c.utf16.find(u'\uFFFD') == std::u16string::npos;
+    // The lenient result marks malformed input with U+FFFD, so a row declared malformed has to
+    // expect at least one. The reverse does not hold.
+    EXPECT_TRUE(c.valid || c.utf16.find(u'\uFFFD') != std::u16string::npos);
     // Clears the last error so that a value left by an earlier call cannot satisfy the check
     // below.
     SetLastError(0);
     const int strict =
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.utf8.data(), n, nullptr, 0);
-    if (valid) {
+    if (c.valid) {
         EXPECT_EQ(strict, needed);
     } else {
         EXPECT_EQ(strict, 0);
@@ -134,19 +137,24 @@
 // bytes gives its own.
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf8ToUtf16,
-    ::testing::Values(Utf8Case{"Ascii", "plain text", u"plain text"},
-                      Utf8Case{"Bmp", "gr\xC3\xBC\xC3\x9F \xE2\x82\xAC", u"gr\u00fc\u00df \u20ac"},
-                      Utf8Case{"NonBmp", "a\xF0\x9F\x98\x80z", u"a\U0001F600z"},
-                      Utf8Case{"LoneContinuation", "a\x80z", u"a\uFFFDz"},
-                      Utf8Case{"InvalidByte", "\xFF", u"\uFFFD"},
-                      Utf8Case{"Overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
-                      Utf8Case{"TruncatedAtEnd", "ab\xE2\x82", u"ab\uFFFD"},
+    ::testing::Values(Utf8Case{"Ascii", "plain text", u"plain text", true},
+                      Utf8Case{"Bmp", "gr\xC3\xBC\xC3\x9F \xE2\x82\xAC", u"gr\u00fc\u00df \u20ac",
+                               true},
+                      Utf8Case{"NonBmp", "a\xF0\x9F\x98\x80z", u"a\U0001F600z", true},
+                      Utf8Case{"LoneContinuation", "a\x80z", u"a\uFFFDz", false},
+                      Utf8Case{"InvalidByte", "\xFF", u"\uFFFD", false},
+                      Utf8Case{"Overlong", "\xC0\xAF", u"\uFFFD\uFFFD", false},
+                      Utf8Case{"TruncatedAtEnd", "ab\xE2\x82", u"ab\uFFFD", false},
                       Utf8Case{"TruncatedBeforeAscii",
                                "\xF0\x9F\x98"
                                "A",
-                               u"\uFFFDA"},
-                      Utf8Case{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-                      Utf8Case{"AboveUnicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}),
+                               u"\uFFFDA", false},
+                      Utf8Case{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},
+                      Utf8Case{"AboveUnicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD",
+                               false},
+                      Utf8Case{"Replacement", "a\xEF\xBF\xBDz", u"a\uFFFDz", true},
+                      Utf8Case{"ReplacementThenInvalid", "\xEF\xBF\xBD\xFF", u"\uFFFD\uFFFD",
+                               false}),
     [](const ::testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
 // The reverse table: utf8 holds EF BF BD for every unpaired surrogate in utf16.
@@ -154,6 +162,8 @@
     const char* name;
     std::u16string utf16;
     std::string utf8;
+    // Whether every surrogate in utf16 is paired, so that the strict conversion accepts it.
+    bool valid;
 };
 
 class Utf16ToUtf8 : public ::testing::TestWithParam<Utf16Case> {};
@@ -170,13 +180,13 @@
     ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, c.utf16.data(), n, &out[0], needed, nullptr, nullptr),
               needed);
     EXPECT_EQ(out, c.utf8);
-    // EF BF BD is U+FFFD in UTF-8, so this marks the malformed rows as in the test above, with the
-    // same limit on what rows may contain.
-    const bool valid = c.utf8.find("\xEF\xBF\xBD") == std::string::npos;
+    // EF BF BD is U+FFFD in UTF-8, so a row declared malformed has to expect it, as in the test
+    // above.
+    EXPECT_TRUE(c.valid || c.utf8.find("\xEF\xBF\xBD") != std::string::npos);
     SetLastError(0);
     const int strict = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.utf16.data(), n,
                                            nullptr, 0, nullptr, nullptr);
-    if (valid) {
+    if (c.valid) {
         EXPECT_EQ(strict, needed);
     } else {
         EXPECT_EQ(strict, 0);
@@ -186,16 +196,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf16ToUtf8,
-    ::testing::Values(Utf16Case{"Ascii", u"plain", "plain"},
-                      Utf16Case{"Bmp", u"\u00e9\u20ac", "\xC3\xA9\xE2\x82\xAC"},
-                      Utf16Case{"NonBmp", u"\U0001F600", "\xF0\x9F\x98\x80"},
+    ::testing::Values(Utf16Case{"Ascii", u"plain", "plain", true},
+                      Utf16Case{"Bmp", u"\u00e9\u20ac", "\xC3\xA9\xE2\x82\xAC", true},
+                      Utf16Case{"NonBmp", u"\U0001F600", "\xF0\x9F\x98\x80", true},
                       Utf16Case{"LoneHigh", std::u16string{u'a', 0xD83D, u'b'},
                                 "a\xEF\xBF\xBD"
-                                "b"},
-                      Utf16Case{"LoneLow", std::u16string{0xDE00}, "\xEF\xBF\xBD"},
-                      Utf16Case{"HighAtEnd", std::u16string{u'x', 0xD800}, "x\xEF\xBF\xBD"},
+                                "b",
+                                false},
+                      Utf16Case{"LoneLow", std::u16string{0xDE00}, "\xEF\xBF\xBD", false},
+                      Utf16Case{"HighAtEnd", std::u16string{u'x', 0xD800}, "x\xEF\xBF\xBD", false},
                       Utf16Case{"ReversedPair", std::u16string{0xDE00, 0xD83D},
-                                "\xEF\xBF\xBD\xEF\xBF\xBD"}),
+                                "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+                      Utf16Case{"Replacement", u"x\uFFFDy", "x\xEF\xBF\xBDy", true},
+                      Utf16Case{"ReplacementThenLoneHigh", std::u16string{0xFFFD, 0xD83D},
+                                "\xEF\xBF\xBD\xEF\xBF\xBD", false}),
     [](const ::testing::TestParamInfo<Utf16Case>& info) { return std::string(info.param.name); });
 
 // With a length of -1 the input is read up to its NUL, which is converted and counted: "abc" gives
